The console overlay tests open the console and check that the prompt and statistics lines appear, but they do not check what happens when the player closes it again. A game that kept drawing the overlay after closing would still pass. Please cover closing the console, so that later frames no longer draw the overlay, and reopening it, so that both lines return.

Today the fixture can only go one way. `openConsole` pushes `SDL_SCANCODE_GRAVE` down and up, runs two frames and asserts that `isOpen()` is true. The same key also closes the console: `CConsole` documents it as opening and closing the prompt. No step in the fixture uses it that way, so a render step that kept printing the overlay once the console had been opened would go unnoticed.

The key press is the same in both directions and only the expected state differs. I therefore move the two `pushKey` calls and the `runFrames(2)` into `pressConsoleKey`, and let `openConsole` and a new `closeConsole` each assert the state they are named after. `openConsole` still pushes the same events, runs the same two frames and makes the same assertion, so the tests that call it get what they got before. I could call `keyDown` on the console directly, but that would bypass the window procedure, which is the path a player's key takes.

The awkward part is the picture. The boot state probably does not clear its frames, so text drawn while the console was open would stay in the back buffer after closing. Counting lit pixels straight after `closeConsole` would then find old text and fail on a correct program. The new test therefore calls `clearTargetAndDepth(0xFF000000u)` after closing and runs two more frames before it looks. Anything lit at that point was drawn by frames that ran with the console closed. The clear has to come after `closeConsole`, because that helper runs frames itself, and clearing earlier would leave more room for an overlay frame to slip in.

Suppose the debug font has a line height of 16. After the clear, the test examines rows 0 to 47 and expects a count of 0. If a fault kept the statistics line on screen, its grey pixels would fall in rows 16 to 31, the count would be above 0 and the test would fail. With the present checks, the same fault passes, because they stop once the overlay has appeared. A line height of 0 would make the examined band empty and the zero count meaningless, so the test first asserts that `lineHeight()` is greater than 0.

Reopening matters for two reasons. It shows that the overlay comes back after a full cycle, and it guards the black check itself: if the manual clear somehow stopped later frames from being seen, the final expectations would fail too. Because the frame is black before the second `openConsole`, the pixels counted then come from the reopened overlay and not from the first one. I check the prompt row and the statistics row separately, so a failure says which line is missing. I leave the exact text out of this test, since what it has to pin down is when the overlay is drawn.

@@ -25,12 +25,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.start()); }
 
-    void openConsole()
+    // The console key opens a closed console and closes an open one.
+    void pressConsoleKey()
     {
         harness.pushKey(SDL_SCANCODE_GRAVE, true); // virtual key 220
         harness.pushKey(SDL_SCANCODE_GRAVE, false);
         harness.runFrames(2);
+    }
+
+    void openConsole()
+    {
+        pressConsoleKey();
         ASSERT_TRUE(CEngine::instance()->getConsole()->isOpen());
+    }
+
+    void closeConsole()
+    {
+        pressConsoleKey();
+        ASSERT_FALSE(CEngine::instance()->getConsole()->isOpen());
     }
 
     // Pixels of rows [top, bottom) of the last frame that are not black.
@@ -60,6 +72,22 @@
     openConsole();
     EXPECT_GT(litPixels(0, lineHeight()), 0) << "no prompt line";
     EXPECT_GT(litPixels(lineHeight(), 2 * lineHeight()), 0) << "no statistics line";
+}
+
+TEST_F(ConsoleOverlayTest, TheOverlayGoesWhenTheConsoleClosesAndReturnsWhenItReopens)
+{
+    ASSERT_GT(lineHeight(), 0);
+    openConsole();
+    closeConsole();
+    // The boot state leaves the old overlay in the back buffer: blacken it,
+    // so that only what the following frames draw is lit.
+    clearTargetAndDepth(0xFF000000u);
+    harness.runFrames(2);
+    EXPECT_EQ(litPixels(0, 3 * lineHeight()), 0) << "the closed console is still drawn";
+
+    openConsole();
+    EXPECT_GT(litPixels(0, lineHeight()), 0) << "no prompt line after reopening";
+    EXPECT_GT(litPixels(lineHeight(), 2 * lineHeight()), 0) << "no statistics line after reopening";
 }
 
 TEST_F(ConsoleOverlayTest, ThePromptAndTheStatisticsLineReadAsExpected)
